The Fields page of the kit gallery shows a framed "Save voice" header whose close button closes nothing, so nobody can see the kit's header, fields and cards working together. Turn it into a small working dialog, separate for the light and dark columns:

- The name is checked as it is typed. Enter saves it unless it is blank or taken; surrounding spaces don't count.
- Saved voices appear as cards, newest first.
- Typing the displayed delete words and pressing Enter removes the newest voice. An empty bank shows an empty state.
- Closing restores the starting state, as does changing the language.

New dialog texts are needed in every interface language. The caption row sample stays, under its own caption.

The present headers function draws a framed card header with closable set to true and a close label from the kit's catalog, but it passes no close pointer. Its comment says so openly: nothing reads a result, so the button closes nothing. The header is therefore a picture of a dialog. A maintainer who wants to see how a field's status, its message line and the cards behave while somebody types has no place on the page where those pieces depend on each other.

The texts for such a place are mostly there. The header already uses save_voice and into_user_bank, and the Samples row also carries a voice name, a message for a name that is taken and a delete phrase. So I build the dialog around the header that exists instead of adding a second one with the same title. The caption row shared that function only because both are header samples, so it keeps a small function and a caption of its own.

The kit's declarations give me what I need. FramedCardHeader has a close pointer that is set when the close button is clicked, and TextFieldOutput has a submitted flag next to the response. The text field takes its status as input, so the page has to judge the text itself. I put that judgement into name_status and phrase_status, which depend only on the texts and the language, and save_dialog deals with drawing and with changes to the state.

The state is a name, a typed phrase and a vector of saved names. It belongs inside Texts, because one Texts exists per theme column and lives from frame to frame. Typing or saving in the light column then leaves the dark one alone without further work. It also means that the reset in fill_in_language covers the dialog. That is desirable, since the delete phrase is translated and a half-typed phrase in the old language would be wrong in the new one.

The starting bank holds one voice, "Factory Clean", and the name field starts blank. That way a clash can be tried at once, and the bank is not empty when the page opens. A closed dialog needs some way back, and hiding it would call for an extra control to reopen it. I let the close button assign a fresh SaveDialog instead. The result is what reopening a dialog would give: whatever was typed is gone and the bank is back at its single entry.

Take the name " Factory Clean " with one space on each side. trimmed finds the first other character at index 1 and the last at index 13, so it returns the 13 characters of "Factory Clean". name_status finds that in the bank and returns Error with the name_taken message, and Enter does nothing. Under the present lines there is no field beneath the header at all, so the same input has nowhere to go.

Now take "Deep Round Bass" with the starting bank. It is neither blank nor in the bank, so the status is Success with an empty message. On Enter it goes to the front of the vector, both fields are cleared, and two cards follow: "Deep Round Bass" with slot 2, then "Factory Clean" with slot 1. Slots count from the oldest voice, so an existing card keeps its number when a newer one arrives. A name made only of spaces is trimmed to nothing, gets the Normal status and is not saved.

The timing within a frame needs care. The status handed to the name field is worked out before the editor handles that frame's input, so it describes the text as it stood before. For that reason I call name_status a second time when submitted is true and do not reuse the earlier value. Otherwise a character and Enter arriving in one frame could save a name on a stale verdict. The colour of the frame may trail the text by one frame, which probably goes unnoticed because input normally brings another frame; that still has to be checked in the running gallery.

For deletion I ask for the delete phrase followed by the newest voice's name, shown in a warning caption card right above the field. In English with the starting bank that is "DELETE Factory Clean". phrase_status returns Normal while the typed text is a beginning of those words, which includes an empty field, Success when it equals them, and Error otherwise. So "DELETE Fac" stays neutral and "delete" turns to an error with a message. Marking an unfinished phrase as wrong would only scold somebody who is still typing.

The page already builds such a phrase in the cards sample by joining delete_phrase with a fixed preset name. With a second place needing the same join, I move it into delete_words and let both call it. The sample still reads the delete phrase, one space and "Deep Round Bass", so that card looks as it did. Saving a voice also clears the typed phrase, because the words it was meant to match then name a different voice.

When the last voice is deleted, there is nothing left to confirm, so save_dialog shows a compact empty state and returns before the delete part. Because the cards are drawn before the phrase field, a deleted voice still appears in the frame where Enter arrives and is gone in the next. Saving works the other way round: the bank changes before the cards are drawn, so a new card shows at once. I copy the wanted words into a string before the erase, so no view points into the removed element.

Four texts have no counterpart on the page: the title and the hint of the empty bank, the caption of a saved card, and the message for a wrong phrase. I could add them to Samples, but its rows are filled by position, and every row would have to be opened at the right spot. A second table with its own record keeps the dialog's words together and goes through the same in_language lookup. It has ten rows in the languages' order. Captions above sample groups are plain English on this page, so the new ones are as well.

Field ids are the other thing to keep straight. The comment on id_salt lists the numbers in use, so I give the dialog's two fields 20 and 21 and extend that comment. Both fields are called directly in the column's ui, not inside a card, so their ids do not depend on how many voice cards stand between them. The phrase field moves down as the bank grows, but it keeps its identity and, with it, its focus.

A test that drives the page should first pin the starting picture: a blank name field, one saved card and the delete words for "Factory Clean". After that it should check that Enter on a taken or blank name leaves the bank unchanged, that a new name lands on top, and that the exact phrase removes only the newest voice. Deleting down to an empty bank and then closing should bring "Factory Clean" back. One case with both columns should show that saving in one does not touch the other.

@@ -1,12 +1,16 @@
 // Page "fields": text fields by status (valid, error, disabled, secret hidden
 // and shown, with prefix and suffix), the search field empty with its hint,
 // typed and focused, key caps; settings rows, dividers, empty states, card
-// frames, the tinted caption card, a framed card header and a caption row;
+// frames, the tinted caption card, a caption row, and a save dialog that works:
+// a framed card header whose button closes it, a name checked while it is
+// typed, the saved voices as cards and a phrase to type before one is deleted;
 // on the light and the dark theme side by side.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit_gallery.hpp"
 #include "quorv_kit/cards.hpp"
@@ -103,6 +107,43 @@
 // again at each use, so just the editable texts need refilling when the language changes.
 const Samples& samples(const Context& ctx) { return kit_gallery::in_language(ctx, SAMPLES); }
 
+// The texts that only the save dialog needs, again one row per language in the languages' order.
+// A table of their own leaves the positions in the rows of Samples as they are.
+struct DialogTexts {
+    // The first two fill the empty state of a bank without voices, in_bank is the caption of a
+    // saved card, and phrase_wrong the message under a phrase that does not match.
+    std::string_view bank_empty, save_first, in_bank, phrase_wrong;
+};
+constexpr std::array<DialogTexts, qk::LANGUAGE_COUNT> DIALOG_TEXTS{{
+    {"No saved voices", "Type a name and press Enter.", "In the user bank", "Type the words exactly as shown above"},
+    {"没有已保存的音色", "输入名称并按 Enter 键。", "已在用户音色库中", "请完全按照上方文字输入"},
+    {"沒有已儲存的音色", "輸入名稱並按 Enter 鍵。", "已在使用者音色庫中", "請完全依照上方文字輸入"},
+    {"保存したボイスはありません", "名前を入力して Enter キーを押してください。", "ユーザーバンク内",
+     "上の表示どおりに入力してください"},
+    {"저장된 보이스가 없습니다", "이름을 입력하고 Enter 키를 누르세요.", "사용자 뱅크에 있음", "위에 표시된 그대로 입력하세요"},
+    {"Keine gespeicherten Voices", "Geben Sie einen Namen ein und drücken Sie die Eingabetaste.", "In der Benutzerbank",
+     "Geben Sie die Wörter genau wie oben ein"},
+    {"Aucune voix enregistrée", "Saisissez un nom et appuyez sur Entrée.", "Dans la banque utilisateur",
+     "Saisissez les mots exactement comme ci-dessus"},
+    {"No hay voces guardadas", "Escribe un nombre y pulsa Intro.", "En el banco de usuario",
+     "Escribe las palabras tal como aparecen arriba"},
+    {"Nenhuma voz salva", "Digite um nome e pressione Enter.", "No banco do usuário", "Digite as palavras exatamente como acima"},
+    {"Нет сохранённых голосов", "Введите имя и нажмите Enter.", "В пользовательском банке",
+     "Введите слова точно как показано выше"},
+}};
+
+const DialogTexts& dialog_texts(const Context& ctx) { return kit_gallery::in_language(ctx, DIALOG_TEXTS); }
+
+// What the save dialog remembers between frames. A default one is the dialog as it first opens.
+struct SaveDialog {
+    std::string name;
+    // What is typed to confirm a deletion.
+    std::string phrase;
+    // The saved names, newest first. One is there from the start, so that a clash can be tried at
+    // once.
+    std::vector<std::string> bank{"Factory Clean"};
+};
+
 // The texts the fields edit, one set per theme column, filled in the page's
 // language when it is first shown in it.
 struct Texts {
@@ -121,6 +162,8 @@
     // and keeps what is typed into it.
     std::string empty;
     std::string typed;
+    // Part of the set, so each theme column has a dialog and a bank of its own.
+    SaveDialog dialog;
 };
 // Lives outside the draw functions because the fields edit these strings in place, and edits have
 // to survive from frame to frame. Index 0 belongs to the light theme and 1 to the dark, so typing
@@ -134,8 +177,8 @@
     // Without this return the texts would be reset in each frame and nothing typed into a field
     // would last.
     if (t.language == language) return;
-    // Drops all edits, including those in texts that are not translated, so after a change of
-    // language the column is back at its starting state.
+    // Drops all edits, including those in texts that are not translated and the voices saved in the
+    // dialog, so after a change of language the column is back at its starting state.
     t = Texts{};
     // Has to follow the reset, which puts the language back to None; set earlier, it would be lost
     // and the set refilled in each frame.
@@ -159,8 +202,44 @@
 }
 
 
-// Each field has its own id_salt, 1 to 6 here and 10 and 11 in search_fields, so that fields in
-// one column keep separate state. A field added to the column needs a salt not yet used.
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The verdict on the name in the save dialog: none while it is blank, an error when the bank has
+// it already, else a success. Only a name that gets a success can be saved.
+qk::FieldStatus name_status(const Context& ctx, const SaveDialog& d) {
+    const std::string_view name = trimmed(d.name);
+    if (name.empty()) return {};
+    if (std::find(d.bank.begin(), d.bank.end(), name) != d.bank.end()) {
+        return {qk::FieldVariant::Error, samples(ctx).name_taken};
+    }
+    return {qk::FieldVariant::Success, ""};
+}
+
+// The words to type before a voice is deleted. The phrase is a string_view, which cannot be joined
+// with +, so it is copied into a string first.
+std::string delete_words(const Context& ctx, std::string_view voice) {
+    std::string words(samples(ctx).delete_phrase);
+    words += ' ';
+    words += voice;
+    return words;
+}
+
+// The verdict on the typed words. A beginning of the wanted words, the empty one included, is not
+// wrong yet, so it gets no colour.
+qk::FieldStatus phrase_status(const Context& ctx, std::string_view typed, std::string_view wanted) {
+    if (typed == wanted) return {qk::FieldVariant::Success, ""};
+    if (wanted.starts_with(typed)) return {};
+    return {qk::FieldVariant::Error, dialog_texts(ctx).phrase_wrong};
+}
+
+// Each field has its own id_salt, 1 to 6 here, 10 and 11 in search_fields and 20 and 21 in
+// save_dialog, so that fields in one column keep separate state. A field added to the page needs a
+// salt not yet used.
 void text_fields(Ui& ui, Texts& t) {
     caption(ui, "text fields: valid, error, disabled, secret hidden and shown, prefix and suffix");
     const std::string_view show = kit_text(ui, "password.show");
@@ -314,21 +393,76 @@
                                                     .caption_color = th.text_muted});
                      }));
     ui.add_space(4.0f);
-    // The phrase is a string_view, which cannot be joined with +, so it is copied into a string
-    // first. The preset name after it is the same in all languages.
-    qk::tone_caption_card(ui, th, qk::Tone::Warning, std::string(w.delete_phrase) + " Deep Round Bass");
-}
-
-void headers(Ui& ui) {
+    // The same wording as in the save dialog. The preset name is the same in all languages.
+    qk::tone_caption_card(ui, th, qk::Tone::Warning, delete_words(ui.ctx(), "Deep Round Bass"));
+}
+
+// The one sample that works as a whole: the fields change the bank, and the bank decides what the
+// name field accepts and which cards stand below it.
+void save_dialog(Ui& ui, SaveDialog& d) {
     const qk::Theme th = qk::scoped_theme(ui);
-    caption(ui, "framed card header, caption row");
+    caption(ui, "save dialog, working: Enter saves or deletes, closing starts afresh");
     const Samples& w = samples(ui.ctx());
+    const DialogTexts& own = dialog_texts(ui.ctx());
     // Closable, so it needs a close label; that comes from the kit's catalog while the titles are
-    // the page's own. Nothing reads a result here, so the button closes nothing.
+    // the page's own.
+    bool close = false;
     qk::framed_card_show(ui, th, COLUMN,
                          {.tone = qk::Tone::Info, .title = w.save_voice, .subtitle = w.into_user_bank, .closable = true,
-                          .close_label = kit_text(ui, "window.close")});
-    ui.add_space(4.0f);
+                          .close_label = kit_text(ui, "window.close"), .close = &close});
+    // Nothing on the page could open a hidden dialog again, so closing shows it as newly opened.
+    if (close) d = SaveDialog{};
+
+    const qk::TextFieldOutput entry = qk::text_field(ui, {.status = name_status(ui.ctx(), d),
+                                                          .width = COLUMN,
+                                                          .id_salt = 20,
+                                                          .text = d.name,
+                                                          .placeholder = w.voice_name});
+    // Judged anew, since the status above belongs to the text before this frame's input.
+    if (entry.submitted && name_status(ui.ctx(), d).kind == qk::FieldVariant::Success) {
+        d.bank.insert(d.bank.begin(), std::string(trimmed(d.name)));
+        d.name.clear();
+        // The words to type name the newest voice, which is another one now.
+        d.phrase.clear();
+    }
+
+    if (d.bank.empty()) {
+        qk::empty_state(ui, {.title = own.bank_empty, .description = own.save_first, .icon = qk::icons::Layers, .compact = true});
+        return;
+    }
+    for (std::size_t i = 0; i < d.bank.size(); ++i) {
+        const std::string& voice = d.bank[i];
+        // Slots count from the oldest voice, so a card keeps its number when a newer one is saved.
+        const std::string slot = std::to_string(d.bank.size() - i);
+        qk::card_frame_a(ui, th, qk::box_content([th, &own, &voice, &slot](Ui& inner) {
+                             qk::file_card_body(inner, {.name = voice,
+                                                        .trailing = slot,
+                                                        .caption = own.in_bank,
+                                                        .icon = qk::icons::Music,
+                                                        .icon_color = th.text_muted,
+                                                        .name_color = th.text,
+                                                        .caption_color = th.text_muted});
+                         }));
+    }
+
+    // Deletes the newest voice, the one on top.
+    const std::string wanted = delete_words(ui.ctx(), d.bank.front());
+    qk::tone_caption_card(ui, th, qk::Tone::Warning, wanted);
+    const qk::TextFieldOutput confirm = qk::text_field(ui, {.status = phrase_status(ui.ctx(), d.phrase, wanted),
+                                                            .width = COLUMN,
+                                                            .id_salt = 21,
+                                                            .text = d.phrase,
+                                                            .placeholder = w.delete_phrase});
+    // The cards are drawn already, so the voice leaves the page in the next frame.
+    if (confirm.submitted && d.phrase == wanted) {
+        d.bank.erase(d.bank.begin());
+        d.phrase.clear();
+    }
+}
+
+void caption_row_sample(Ui& ui) {
+    caption(ui, "caption row");
+    const Samples& w = samples(ui.ctx());
     qk::caption_row(ui, {.eyebrow = w.rack, .description = w.sixteen_modules, .title = w.signal_chain,
                          .icon = qk::icons::Layers, .divider = true});
 }
@@ -356,7 +490,9 @@
             right.set_item_spacing({8.0f, 5.0f});
             rows_and_states(right);
             cards(right);
-            headers(right);
+            caption_row_sample(right);
+            // Last, because it grows with each saved voice and would push down what follows.
+            save_dialog(right, t.dialog);
         });
     });
 }
